A long status message on the main page runs off the right edge of the canvas, so the player cannot read how it ends. Messages too wide for the space should continue on the following rows of the log, broken between words where possible. The log should still take at most sixteen rows and show the newest text when there is more. Messages that fit should look as they do now.

Draw paints each entry of statusMessages with the drawText overload that takes a QPoint. That overload knows a starting point but no width, so it neither wraps nor shortens. Each line starts at 270 design units, and whatever does not fit before g.width is lost. With sx at 1 and a canvas 750 pixels wide, a message 700 pixels wide starts at 270 and would end at 970, so its last 220 pixels are never seen.

I considered shortening the text with an ellipsis, or shrinking it to fit as VelmoraUIText::drawFitted does. An ellipsis still hides the end of the message, which is often the part that says what went wrong. Shrinking would give each row its own size and soon become unreadable on a small widget. Wrapping keeps the whole text at the present font size. I use QTextLayout for it instead of measuring substrings myself, because it already breaks between words, falls back to breaking inside a word that is too long, and does not cut a composed character in two. It receives the painter's font and device, so it measures at the resolution the text is painted with.

The available width is g.width minus 280 * sx, which leaves ten units free at the right edge. In the example that is 470 pixels, so the 700 pixel message probably takes two rows, at y 764 and 780 when sy is 1. A message 250 pixels wide remains one row at 270, 764, exactly where it is painted today. On a tiny canvas, or before a sensible geometry exists, the subtraction could reach zero or less, so I keep the width at one pixel or more.

Wrapping means the number of rows can exceed the number of messages, and the log must not grow further down the page than 1004. Draw therefore collects the rows first and paints only the last kMaxStatusLines of them. If sixteen messages are stored and one needs two rows, there are seventeen rows, first becomes 1, and the oldest row is left out. The top row can then be the tail of a message whose beginning has been dropped. I accept that, because the newest text matters most in a log. The stored messages are not touched, so getStatusMessages still returns whole messages, and the wrapping follows the scale of each Draw without any cached state.

A test should paint the page into an image with one long message and check that text pixels appear in the second row, and that the last few columns at the log's height hold none. A second case should paint a short message and find ink in the first row alone. A third should fill the log with long messages and check that nothing from the log is painted below the sixteenth row. Exact break positions depend on the installed fonts, so a test should not pin them down.

@@ -17,6 +17,8 @@
 #include "resources/VelmoraResources.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
 
 #include <algorithm>
@@ -69,6 +71,25 @@
     n.note = 60;
     n.extra = -1;
     return n;
+}
+
+// Breaks text into rows at most room pixels wide, between words where it can and inside a word
+// that is too long for a row of its own. Text that fits comes back as a single row.
+QStringList wrappedRows(const QString& text, const QFont& font, QPaintDevice* device, qreal room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        rows << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 } // namespace
 
@@ -202,9 +223,17 @@
     painter->setPen(colors.text);
     // A widget too small for a readable size still gets a valid font.
     painter->setFont(QFont(QStringLiteral("Arial"), std::max(1, int(7.0f * (sx + sy)))));
-    // Lines stand 16 units apart, so a full log of sixteen runs from 764 to 764 + 16 * 15 = 1004.
+    // Rows start at 270 units and end ten units short of the right edge; a wider message goes on
+    // in the next row.
+    const qreal room = std::max(qreal(1.0), qreal(g.width) - 280.0 * qreal(sx));
+    QStringList rows;
     for (int i = 0; i < statusMessages.size(); ++i)
-        painter->drawText(QPoint(int(270.0f * sx), int(float(764 + 16 * i) * sy)), statusMessages.at(i));
+        rows << wrappedRows(statusMessages.at(i), painter->font(), painter->device(), room);
+    // Rows stand 16 units apart, so a full log of sixteen runs from 764 to 764 + 16 * 15 = 1004.
+    // Wrapped messages can need more rows than that; the oldest rows are then left out.
+    const int first = std::max(0, int(rows.size()) - kMaxStatusLines);
+    for (int i = first; i < rows.size(); ++i)
+        painter->drawText(QPoint(int(270.0f * sx), int(float(764 + 16 * (i - first)) * sy)), rows.at(i));
     painter->restore();
 }
 
